Listing the serial ports does more work than the result needs. While matching udev's by-id links to the ports found, it resolves the same device node paths again for every link. While ordering the ports, it derives their sort names again for every comparison and copies each run of digits it compares. The file system lookups and string copies therefore grow much faster than the number of adapters on a machine with many of them. Make the matching and ordering cheaper, with the same ports, the same by-id names and the same order as today.

The repetition sits in the second half of `discoverPorts`. For each by-id link, the code resolves the link with `fs::canonical` and then runs `std::find_if` over `found`. The predicate calls `fs::canonical(p.node, e)` for every port it looks at. Each of those calls goes to the file system, and its answer for a given node does not normally change during one scan. The number of node lookups is therefore bounded by links times ports, although there are only as many distinct answers as ports.

Take four adapters with one link each, where the sorted links happen to reach the ports in the order of `found`. The predicate runs once for the first link, twice for the second, three times for the third and four times for the fourth. That makes ten node lookups on top of the four for the links themselves. If each node is resolved once beforehand, the same machine needs four node lookups plus the four for the links, and the matching itself becomes a comparison of paths already in memory.

I keep the resolved nodes in a vector called `targets`, parallel to `found`, so that a position in one is the position in the other. A map keyed by path would also work, but for a handful of ports a linear `std::find` is enough, and it keeps the rule that the first matching port wins. A field in `FoundPort` would be the other obvious place, but that struct is what callers receive, and a resolved path is only of use during the scan. I fill the vector only when there are links, because without them the present code resolves no nodes and should not start doing so.

Two details of the matching need care. When a node cannot be resolved, the `fs::canonical` overload that takes an error code returns an empty path. A link that gets as far as the search has been resolved successfully, so its target is not empty and cannot match such an entry. The loop also appends a port when a link leads to a device that is not yet in `found`. Its target has to be appended to `targets` at the same moment, otherwise a second link to that device would produce a second port instead of finding the first one.

The final sort has the same kind of waste. Its comparator calls `sortKey` on both sides, so each comparison builds two fresh strings. Sorting four ports takes at least three comparisons, hence at least six key strings, where four would do. I pair each port with its key, sort the pairs by key, and move the ports back into `found`. The comparison still goes through `naturalLess` on the same keys, so the ordering rule does not change.

`naturalLess` itself copies when both sides reach a digit: it makes a substring of each run and then another of each without its leading zeros. The positions `i`, `ie`, `j` and `je` already describe those runs, so I can advance `i` and `j` past the zeros, compare the remaining lengths, and let `std::string::compare` work on the ranges in place. For ttyUSB2 against ttyUSB10, the present lines compare sizes 1 and 2 and return true, and the new lines compare the same two lengths and return true.

Leading zeros are the case to check. For ttyUSB007 against ttyUSB7, both ways reduce the runs to a single 7, find them equal and continue after the digits. For a run of 0 against a run of 00, the present code gets two empty strings. The new code gets two empty ranges, which `compare` accepts even when they start at the end of the string. Both treat the runs as equal.

Since results should not move, tests should pin behaviour and not timing. Useful cases are two links to one node, where the first link in sorted order stays as `byId`; two links to a device outside the usual names, which must give one port; and a link whose target is gone, which is skipped. An ordering case should mix 2, 10 and a zero-padded number. The port selector and the command line both take their lists from `discoverPorts`, and its signature stays as it is, so they need no change.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +52,13 @@
                 ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
                 ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            const auto ta = na.find_first_not_of('0'), tb = nb.find_first_not_of('0');
-            const std::string sa = ta == std::string::npos ? "" : na.substr(ta);
-            const std::string sb = tb == std::string::npos ? "" : nb.substr(tb);
-            if (sa.size() != sb.size()) return sa.size() < sb.size();
-            if (sa != sb) return sa < sb;
+            // Past the leading zeros, the longer run of digits is the larger number.
+            while (i < ie && a[i] == '0')
+                ++i;
+            while (j < je && b[j] == '0')
+                ++j;
+            if (ie - i != je - j) return ie - i < je - j;
+            if (const int order = a.compare(i, ie - i, b, j, je - j); order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
@@ -153,16 +155,23 @@
         // udev makes a link under a hidden name and renames it into place.
         if (entry.path().filename().string().front() != '.') links.push_back(entry.path());
     std::sort(links.begin(), links.end());
+    // Each port's node with links followed, at the port's index in found; empty
+    // where that fails. Resolved once here, not again for every link.
+    std::vector<fs::path> targets;
+    if (!links.empty()) {
+        for (const FoundPort& p : found) {
+            std::error_code e;
+            targets.push_back(fs::canonical(p.node, e));
+        }
+    }
     for (const fs::path& link : links) {
         std::error_code gone;
         const fs::path target = fs::canonical(link, gone);
         if (gone) continue; // a link left behind by a device already unplugged
-        auto same = std::find_if(found.begin(), found.end(), [&](const FoundPort& p) {
-            std::error_code e;
-            return fs::canonical(p.node, e) == target;
-        });
-        if (same != found.end()) {
-            if (same->byId.empty()) same->byId = link.string();
+        const auto same = std::find(targets.begin(), targets.end(), target);
+        if (same != targets.end()) {
+            FoundPort& known = found[std::size_t(same - targets.begin())];
+            if (known.byId.empty()) known.byId = link.string();
             continue;
         }
         // A device whose node is not among the usual names: the link is what
@@ -173,10 +182,18 @@
         port.kind = kindOf(target.filename().string());
         readUsbAttributes(port, roots, target.filename().string());
         found.push_back(std::move(port));
-    }
-    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
-        return naturalLess(sortKey(a), sortKey(b));
-    });
+        targets.push_back(target);
+    }
+
+    // The keys are made once per port, not once per comparison.
+    std::vector<std::pair<std::string, FoundPort>> keyed;
+    keyed.reserve(found.size());
+    for (FoundPort& p : found)
+        keyed.emplace_back(sortKey(p), std::move(p));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        found[i] = std::move(keyed[i].second);
     return found;
 }
 
